The mesh fuzz target only compares the second write with the first, so it passes even if the writer loses a value that was read from the input. It should also fail when the re-read mesh differs from the first in its add positions, final flag, vertices or triangles, so that such losses do not go unnoticed.

The round trip writes `mesh` to `written`, reads that into `again`, and aborts if that read throws or `again` serialises to something other than `written`. Both sides of that comparison come after the first `Serialize`. If the writer drops or flattens a value, `again` never receives it, the second write repeats the loss, and the two strings match. The check shows that the written form is stable, but not that it still describes the mesh that was read.

Suppose an input gives `mesh` a next vertex of 3 and a faulty writer always stores 0. `written` then holds 0, `again` reads 0 and writes 0, and the present comparison passes. Comparing the two meshes directly sees 3 against 0 and aborts. With a faithful writer both hold 3, and the run continues to the byte comparison, which I keep because it covers the written form as a whole.

The obvious alternative is to compare `written` with the input. That would be wrong for inputs with trailing bytes after the mesh, and probably for values that have more than one accepted encoding, such as a bool stored as a byte other than 0 or 1. Comparing the state of the two meshes avoids both problems, and `Mesh` already has public getters for the add positions, the final flag and both data blocks. I leave the update counter out: it tells the renderer when to upload again and is not part of the mesh's content.

The block sizes have to match before `std::memcmp` runs, otherwise the comparison could use a length that is wrong for one mesh. An empty block may have a null pointer, so a size of zero skips the call. Comparing bytes rather than floats also means that a NaN coordinate equals itself when its bits survive. A useful trial is to make the writer store a constant next vertex temporarily and confirm that the target aborts on an input with a different value.

@@ -66,6 +66,25 @@
 	}
 }
 
+// The mesh read back must hold what the first one held. Their bytes alone
+// cannot show a value the writer loses, since the second mesh never gets it.
+void CheckSame(const Mesh& a, const Mesh& b) {
+	if (a.GetNextVertex() != b.GetNextVertex() || a.GetNextSurface() != b.GetNextSurface() ||
+		a.IsFinal() != b.IsFinal()) {
+		std::abort();
+	}
+	const size_t vertex_size = a.GetVertexDataSize();
+	const size_t index_size = a.GetIndexDataSize();
+	if (vertex_size != b.GetVertexDataSize() || index_size != b.GetIndexDataSize()) {
+		std::abort();
+	}
+	// An empty block may be null, which memcmp does not take.
+	if ((vertex_size != 0 && std::memcmp(a.GetVertexData(), b.GetVertexData(), vertex_size) != 0) ||
+		(index_size != 0 && std::memcmp(a.GetIndexData(), b.GetIndexData(), index_size) != 0)) {
+		std::abort();
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +102,7 @@
 	std::unique_ptr<Mesh> again = MakeMesh(written);
 	types::Buffer reread(written);
 	again->Unserialize(reread);
+	CheckSame(*mesh, *again);
 	if (again->Serialize().ToString() != written) {
 		std::abort();
 	}
